Rounding, addition, subtraction and factorial in the decimal core each write out steps that are repeated or already exist elsewhere in the file. `roundToDigits` copies its operand in two branches, `addSigned` decides between adding and subtracting twice from a flag, and `m_apm_factorial` cuts off a fraction by dividing by a constructed one, although floor and ceil already share a routine for making integers. Please simplify these so that each step is stated once. Every result must stay exactly as it is, including when the result is also an operand, so that later changes to this arithmetic have fewer paths to keep consistent.

The three routines have the same weakness: a step that should appear once is spelled out several times. `roundToDigits` sets the result from `value` in the branch that drops nothing and again in the branch that drops digits, and each branch ends in its own `normalize`. `addSigned` takes a `subtract` flag and tests it twice. `m_apm_factorial` builds the number one only to divide by it. None of this is wrong today, so the work is a pure simplification and every value has to come out unchanged.

In `roundToDigits` the two branches differ only in whether `dropDigits` runs and the exponent rises. I can therefore call `m_apm_copy` first, compute `drop` as the digit count of the copy minus `digits`, and act on it only when it is positive. A single `normalize` at the end then serves both cases. The present condition `have <= digits` is the same as `drop` being zero or negative, so the boundary does not move.

Take 99.96, held as 9996 with exponent -2, rounded to three digits. The present code finds four digits, drops one, gets mantissa 1000 with exponent -1, and normalizes that to 1 with exponent 2. The new code computes `drop` as 1 and goes through the same values. For mantissa 1500 with exponent 0 and five digits requested, `drop` is -1, nothing is cut, and `normalize` gives 15 with exponent 2, as it does now.

Rounding in place matters, because callers do pass the same handle as operand and result, for example when they round a running sum. The present code guards one branch with `result != value`. `m_apm_copy` has to be harmless for identical handles, and `addSigned` already relies on that when `result` is `a` and `b` is zero. After the copy I read only from `result`, so it no longer matters whether `value` is the same object.

For `addSigned` I replace the flag with the GMP function itself. `toInteger` already receives its division that way, so this follows a pattern the code has rather than adding a new one. `mpz_add` and `mpz_sub` have the same parameter shape as the division functions, and since two routines now need that pointer type, I give it one name, `IntegerOperation`. The alternative of negating `b` and always adding would need a temporary number for every subtraction, because `b` must not be modified, and that adds work instead of removing it.

The branch for a zero `a` becomes simpler as a result. Calling `combine` on the two mantissas gives 0 + b or 0 - b, which is exactly the copy or negation chosen today. For 0 minus 7 with exponent 3, the present code negates `b` and stores -7 with exponent 3; the new code has `mpz_sub` compute 0 - 7 and then takes the exponent from `b`. GMP allows the output to be one of its inputs, so `result` may be either operand here.

I keep both early returns for zero operands instead of letting them fall through to `align`. The comment there gives the reason: aligning could scale the other mantissa across a large exponent gap for nothing. There is a second reason. Those returns do not normalize, so an operand whose mantissa still had trailing zeros would come back with a different representation if it took the general path. The value would be equal, but a count of its significant digits could change, and this work must not cause that.

In `m_apm_factorial` the division by one exists only to cut the fraction off toward zero. `toInteger` does that when it is given `mpz_tdiv_q`. For 5.9, held as 59 with exponent -1, the present division yields 5 and the factorial is 120; the new call divides 59 by 10 with truncation, gets 5, and also ends at 120. For -0.5 the truncated value is 0, so the result is still 1. `mpz_fdiv_q` would give the same factorials, since anything at or below zero answers 1, but truncation matches what the comment promises.

One comment needs more than a new function name. It says the quotient's exponent starts at 0 and can only grow, which justifies the unsigned cast. With `toInteger`, a value whose exponent is already nonnegative is copied as it stands, so the exponent may start above 0. The cast stays valid because neither path leaves a negative exponent, and I reword the comment to say so. For 20, held as 2 with exponent 1, the zeros are still restored before the range test.

Tests should pin down the shared handles and the boundaries: rounding in place with fewer, exactly as many and more digits than requested, including the carry of 99.96. Addition and subtraction deserve cases with a zero on either side and with `result` equal to each operand, checking that 0 - b has the opposite sign. For the factorial, 5.9, 20, 0 and a negative fraction cover both paths through `toInteger` and the early answer of 1. All of these should pass before the work as well as after it.

@@ -148,20 +148,12 @@
 // Each dropped digit raises the exponent by one. Rounding 99.96 to three digits turns 9996 * 10^-2
 // into 1000 * 10^-1; the carry adds a digit, and normalize brings it back to 1 * 10^2.
 void roundToDigits(M_APM result, long digits, M_APM value) {
-    long have = decimalDigits(value->mantissa);
-    if (have <= digits) {
-        if (result != value) {
-            mpz_set(result->mantissa, value->mantissa);
-            result->exponent = value->exponent;
-        }
-        normalize(result);
-        return;
-    }
-    unsigned long drop = static_cast<unsigned long>(have - digits);
-    long exponent = value->exponent + static_cast<long>(drop);
-    mpz_set(result->mantissa, value->mantissa);
-    dropDigits(result->mantissa, drop);
-    result->exponent = exponent;
+    m_apm_copy(result, value);
+    long drop = decimalDigits(result->mantissa) - digits;
+    if (drop > 0) {
+        dropDigits(result->mantissa, static_cast<unsigned long>(drop));
+        result->exponent += drop;
+    }
     normalize(result);
 }
 
@@ -203,7 +195,11 @@
     return e;
 }
 
-void addSigned(M_APM result, M_APM a, M_APM b, bool subtract) {
+// A GMP function that writes the result of an operation on two integers to its first argument.
+using IntegerOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The sum or the difference of a and b: `combine` is mpz_add or mpz_sub.
+void addSigned(M_APM result, M_APM a, M_APM b, IntegerOperation combine) {
     // A zero operand is answered without aligning, which could otherwise scale the other mantissa
     // across a large exponent gap for nothing.
     if (mpz_sgn(b->mantissa) == 0) {
@@ -211,29 +207,24 @@
         return;
     }
     if (mpz_sgn(a->mantissa) == 0) {
-        if (subtract) {
-            m_apm_negate(result, b);
-        } else {
-            m_apm_copy(result, b);
-        }
+        // 0 + b or 0 - b, at the exponent of b.
+        combine(result->mantissa, a->mantissa, b->mantissa);
+        result->exponent = b->exponent;
         return;
     }
     // The scaled mantissas are separate numbers, so result may be a, b or both.
     Integer ma, mb;
     long e = align(ma, mb, a, b);
-    if (subtract) {
-        mpz_sub(result->mantissa, ma, mb);
-    } else {
-        mpz_add(result->mantissa, ma, mb);
-    }
+    combine(result->mantissa, ma, mb);
     result->exponent = e;
     mapm::normalize(result);
 }
 
 // The integer that `divide` (a GMP quotient with its own rounding) makes of value.
-void toInteger(M_APM result, M_APM value, void (*divide)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+void toInteger(M_APM result, M_APM value, IntegerOperation divide) {
     // A nonnegative exponent already means an integer. Otherwise the rounding lies in `divide`:
-    // -1.5 is -15 over 10, which mpz_fdiv_q makes -2 and mpz_cdiv_q makes -1.
+    // -1.5 is -15 over 10, which mpz_fdiv_q makes -2 and mpz_cdiv_q makes -1, while mpz_tdiv_q
+    // cuts the fraction off, giving -1 here and 1 for 1.5.
     if (value->exponent >= 0) {
         m_apm_copy(result, value);
         return;
@@ -320,11 +311,11 @@
 }
 
 void m_apm_add(M_APM result, M_APM a, M_APM b) {
-    addSigned(result, a, b, false);
+    addSigned(result, a, b, mpz_add);
 }
 
 void m_apm_subtract(M_APM result, M_APM a, M_APM b) {
-    addSigned(result, a, b, true);
+    addSigned(result, a, b, mpz_sub);
 }
 
 void m_apm_multiply(M_APM result, M_APM a, M_APM b) {
@@ -422,17 +413,17 @@
 void m_apm_factorial(M_APM result, M_APM value) {
     // The factorial of the integer part; values below 2 give 1. A count that does not
     // fit an unsigned long could never be computed and gives 0.
-    M_APM_struct one, whole;
-    m_apm_set_long(&one, 1);
-    // Dividing by one cuts the fraction off toward zero, so 5.9 counts as 5.
-    m_apm_integer_divide(&whole, value, &one);
+    M_APM_struct whole;
+    // The fraction is cut off toward zero, so 5.9 counts as 5.
+    toInteger(&whole, value, mpz_tdiv_q);
     if (m_apm_sign(&whole) <= 0) {
         m_apm_set_long(result, 1);
         return;
     }
     Integer n, f;
-    // The quotient is stored normalized, 20 as 2 * 10^1, so its zeros are restored before the
-    // range test. Its exponent starts at 0 and can only grow, which makes the unsigned cast valid.
+    // The whole number may have a positive exponent, 20 being 2 * 10^1, so its zeros are restored
+    // before the range test. toInteger never leaves a negative exponent, which makes the unsigned
+    // cast valid.
     mapm::multiplyByPowerOfTen(n, whole.mantissa, static_cast<unsigned long>(whole.exponent));
     if (!mpz_fits_ulong_p(n)) {
         m_apm_set_long(result, 0);
